The price editor test for opening and closing without an edit promises to cover a stored pair that the percentage would not derive. Its VAT-inclusive price, 99.99 at 15 %, is not such a pair: deriving either amount from the other gives the same two amounts. An editor that recalculates an untouched price from the wrong amount could therefore pass. Please make the test use prices where such a recalculation changes an amount, held either way and under both the old and the current VAT rules, and also cover a VAT-inclusive amount with more than two decimals.

OpeningAndClosingWithoutAnEditChangesNothing opens the editor on each of two prices, closes it again and compares the report with the price that went in. Its comment names two dangers: amounts with more than two decimals, and a stored pair that the percentage would not derive. The price called odd, 10.125 without VAT, covers the first danger. The price called inclusive is supposed to cover the second, and its values do not do that.

The arithmetic shows why. For a base date in 2018 QKPrice takes the VAT out of an inclusive amount with the fraction rounded to four decimals, which is 0.1304 at 15 %. So 99.99 × 0.1304 = 13.038696, which rounds to 13.04 and leaves 86.95. In the other direction, 86.95 × 0.15 = 13.0425, which is again 13.04, and the sum is 99.99. Even the exact fraction 15/115 gives 13.04. An editor that derived this price from its exclusive amount, or with the wrong date's rule, would report the same two amounts, and comparing VATExclusive and VATInclusive would not reveal it.

I need pairs whose held amount does not come back from the derived one. At 21 % in 2024, 100 held VAT-inclusive contains 17.36 VAT and leaves 82.64. The VAT on 82.64 is 17.35, so the way back ends at 99.99. In 2018 the coefficient is 0.1736, so 121 contains 21.01 VAT and leaves 99.99, and the way back gives 120.99. The 2018 price also catches a wrong date: the exact fraction would leave 100 instead of 99.99. With either of these prices, a recalculation from the wrong amount changes the reported pair.

A price held VAT-exclusive needs the old rule. With the exact fraction at 21 %, the rounding error of the VAT shrinks on the way back, so the result rounds to the same cent. I therefore take 100 without VAT in 2018: it becomes 121, and 121 taken as the given amount leaves 99.99. That covers both kinds of held amount. I also add 99.995 held VAT-inclusive, because odd has its third decimal on the exclusive side, and writing back an amount rounded to two places would damage an inclusive price just as much.

Replacing 99.99 at 15 % would be the smallest step, but it is still a valid price that must survive, so I keep it next to the new ones. More important, the present mistake is a comment making a claim about the data that nothing checks. I put the calculation into a small helper, heldAmountDerivedBack, and state the expected result for each of the three new pairs. If somebody later picks a friendlier amount, the test then says that the pair no longer serves its purpose. The helper uses QKPrice's own factories with the price's percentage and base date, so it follows the same rounding rules as the prices.

With six prices in one loop, a failure has to say which price it belongs to, so a SCOPED_TRACE names both amounts. I also keep the pointer that host.open returns and check selectedSegment and price() while the popover is showing. That separates a price that changes on opening from one that changes on closing. I do not compare the text of the input field for 10.125 or 99.995, because how many decimals the field shows for them still has to be checked.

After closing, the report is already compared as a whole and by its two amounts. I add the kind of the held amount and the base date, because they decide how the next change of the price is derived. Whether QKPrice's equality already includes them would have to be checked, and stating them directly gives a clearer failure in any case. The date is compared inside EXPECT_TRUE, like the whole price.

All of these expectations should hold for the program as it is. The editor is documented to write nothing from a field whose text is still what it showed, so every price must come back exactly as it went in, including 99.995. The existing checks stay, and asked and reported are still expected to count one for each opening, since each price keeps its own delegate and host.

@@ -98,6 +98,15 @@
     return dec(amount).toLocaleString(decimals, QLocale());
 }
 
+// The held amount as it comes out when the derived amount is taken as the given one. Where this is
+// not the held amount itself, a pair derived again from the wrong side shows in a comparison.
+QKDecimal heldAmountDerivedBack(const QKPrice &price)
+{
+    if (price.isHeldVATInclusive())
+        return QKPrice::fromVATExclusive(price.VATExclusive(), price.vatPercentage(), price.baseDate()).VATInclusive();
+    return QKPrice::fromVATInclusive(price.VATInclusive(), price.vatPercentage(), price.baseDate()).VATExclusive();
+}
+
 // The editor's fields and labels, found as the user sees them.
 QLineEdit *lineEdit(QKPriceEditorViewController *editor, const char *name)
 {
@@ -205,24 +214,45 @@
 
 TEST(QKPriceEditorButton, OpeningAndClosingWithoutAnEditChangesNothing)
 {
-    // Amounts with more than two decimals, and a stored pair the percentage would not derive,
-    // must both survive a look at the editor.
+    // Amounts with more than two decimals, and pairs whose held amount does not come back from the
+    // derived one, must both survive a look at the editor.
     QKPrice odd = QKPrice::fromVATExclusive(dec("10.125"), dec("21"), QDate(2024, 5, 1));
+    QKPrice oddInclusive = QKPrice::fromVATInclusive(dec("99.995"), dec("21"), QDate(2024, 5, 1));
     QKPrice inclusive = QKPrice::fromVATInclusive(dec("99.99"), dec("15"), QDate(2018, 5, 1));
-    for (const QKPrice &original : {odd, inclusive}) {
+    // 100 × 21/121 = 17.36 VAT leaves 82.64, whose own VAT is 17.35.
+    QKPrice exact = QKPrice::fromVATInclusive(dec("100"), dec("21"), QDate(2024, 5, 1));
+    EXPECT_EQ(heldAmountDerivedBack(exact), dec("99.99"));
+    // In 2018 the fraction is rounded to 0.1736: 121 × 0.1736 = 21.01 VAT leaves 99.99, whose own
+    // VAT is 21.00.
+    QKPrice coefficient = QKPrice::fromVATInclusive(dec("121"), dec("21"), QDate(2018, 5, 1));
+    EXPECT_EQ(coefficient.VATExclusive(), dec("99.99"));
+    EXPECT_EQ(heldAmountDerivedBack(coefficient), dec("120.99"));
+    // The same rule with the exclusive amount held: 100 gives 121, and 121 leaves 99.99.
+    QKPrice coefficientExclusive = QKPrice::fromVATExclusive(dec("100"), dec("21"), QDate(2018, 5, 1));
+    EXPECT_EQ(heldAmountDerivedBack(coefficientExclusive), dec("99.99"));
+    for (const QKPrice &original : {odd, oddInclusive, inclusive, exact, coefficient, coefficientExclusive}) {
+        SCOPED_TRACE(original.VATExclusive().toString().toStdString() + " / "
+            + original.VATInclusive().toString().toStdString());
         // A new delegate and host for each price make the expected counts, one question and one
         // report, apply to a single opening.
         PriceDelegate delegate;
         delegate.original = original;
         Host host;
         host.button->setDelegate(&delegate);
-        ASSERT_TRUE(host.open());
+        QKPriceEditorViewController *editor = host.open();
+        ASSERT_TRUE(editor);
+        // Checked before closing too, so a failure tells which of the two steps changed the price.
+        EXPECT_EQ(editor->selectedSegment(), original.isHeldVATInclusive() ? 1 : 0);
+        EXPECT_TRUE(editor->price() == original);
         host.close();
         EXPECT_EQ(delegate.asked, 1);
         ASSERT_EQ(delegate.reported.size(), 1);
         EXPECT_TRUE(delegate.reported[0] == original);
+        // The held kind and the date decide how the next change of the price is derived.
+        EXPECT_EQ(delegate.reported[0].isHeldVATInclusive(), original.isHeldVATInclusive());
+        EXPECT_TRUE(delegate.reported[0].baseDate() == original.baseDate());
         // The two amounts are compared as well as the whole price, so a pair derived again from
-        // the percentage would be noticed.
+        // the wrong one of them would be noticed.
         EXPECT_EQ(delegate.reported[0].VATExclusive(), original.VATExclusive());
         EXPECT_EQ(delegate.reported[0].VATInclusive(), original.VATInclusive());
     }
